The hung-worker test lets the logger answer again only after the windows it opened have closed. A user can just as well have the run list open again when the stalled transfer comes back, and nothing here checks that the old worker then finishes its download properly beneath the new window. Please cover that situation too: the worker still hangs on its own device when the list reopens, reads both runs it was given once released, and leaves the open list running until the user cancels it. The existing scenario and its checks must stay as they are.

The test body starts a download of two runs, lets the worker hang in a bulk read, opens and closes further windows, and then calls stalling->Release(). At that moment no dialog is open. The wait for the worker and the check that headerReads() gives 2 therefore describe one moment only: the logger comes back after the windows have closed.

The other moment is at least as likely for a user. Someone whose download stalls leaves the run list, opens it again, and the cable recovers while the second list is on the screen. The worker then goes on with its second run and ends while a live CDlg_InfoRun exists that did not start it. If the worker read anything that belongs to the new list, this is where it would show, and the present lines never reach that state, because the callback for the reopened list does nothing but click IDCANCEL.

The long set-up is the same for both moments: the application object, the manual clock, the simulated logger, the stalling device and the first list. Copying it into a second TEST_F would leave two versions to keep in step. I prefer to keep one body, make it a member function of the fixture, and tell it when the logger answers. HungWorker is only an alias of dlui::DownloadUiTest today, so it becomes a small class derived from that fixture. The name of the suite and the name of the existing test stay, so a filter on either still matches.

A value-parameterised test would also share the body, but it would change the test names through the instantiation prefix and the parameter suffix. Two plain TEST_F cases that each pass an enum value read better and say in their names what differs. I use an enum class rather than a bool so that the call explains itself.

The release, the bounded wait and the final count have to run in two places now, so they go into one lambda next to headerReads. Its text keeps the present checks: WaitForDownloadWorker(testsupport::kWaitBoundMs) must give true, and the header count must be 2. The ASSERT_TRUE inside a lambda returns only from that lambda. For the open-list case this is welcome, because the callback then still goes on to click Cancel instead of leaving the dialog unanswered.

In the new case the callback first confirms the starting state. The device handle is still workerDevice and headerReads() is 1, so the worker really is in its first run when the list is open. Without these two checks, the case could pass for the wrong reason if the stall had ended early. After the release, the callback expects that the dialog has not ended, and then it clicks Cancel as the other case does.

With the present lines, the header count is 1 when the reopened list closes, and it becomes 2 only after the final release, with no window left. With the new case, the count is 1 when the callback starts, 2 before Cancel is clicked, and still 2 after DoModal returns. In the existing case the sequence is unchanged: the count is 1 before the release and 2 after it.

The new case must stop after the reopened list has closed. The part that follows sends detection ticks to the main dialog and relies on a worker that hangs. Once the worker has ended, such a tick would probably find the free logger and open a download window, which is a different subject. So the body returns there, after checking that no worker runs any more and that closing the list has caused no further header read. WaitForDownloadWorker(0) suits the first of these checks, because it gives true at once when no worker runs.

I have considered releasing the logger while the main dialog is open instead. That dialog runs a detection timer, so a wait that delivers window events could let a tick in between the worker's end and the click on Cancel, and the outcome would depend on timing. The run list has no such polling for a logger as far as I know, so it gives a stable case. It is also the window that clears the download queue, which makes it the more interesting one for a worker that reads its runs.

I do not check the number of message boxes in the new case. The existing comparison of boxes covers the ticks of the main dialog, and I have no firm ground for what the reopened list may tell the user. Likewise I make no claim about the device handle after the worker has ended, since whether it is closed or kept then is the worker's own decision.

Blocking the interface thread inside the callback is nothing new: the first list's callback already waits there for the stall, and the final wait for the worker probably runs on the same thread. The comment at the top of the file describes when the worker ends its download, so it should mention the open run list as well. The remaining comments move with the checks they explain.

@@ -2,8 +2,9 @@
 // windows that started it: what it reads (the runs it downloads, the logger
 // device) stays its own until it ends. The run list opened again clears the
 // download queue and the main dialog's detection tick runs while it hangs;
-// once the logger answers again the worker ends its download on its own
-// runs and device, and nothing it read was freed under it.
+// once the logger answers again, with the windows closed or with the run
+// list open, the worker ends its download on its own runs and device, and
+// nothing it read was freed under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,20 @@
 
 namespace {
 
-using HungWorker = dlui::DownloadUiTest;
+// When the stalled logger answers again.
+enum class LoggerAnswers {
+    WithTheWindowsClosed, // after the run list and the main dialog came and went
+    WithTheRunListOpen,   // while the run list opened again is still on the screen
+};
 
-TEST_F(HungWorker, KeepsItsRunsAndItsDeviceWhileTheWindowsComeAndGo) {
+class HungWorker : public dlui::DownloadUiTest {
+protected:
+    // A download of two runs that hangs in the first one, from its start in
+    // the run list to the worker's end.
+    void HangAndEnd(LoggerAnswers when);
+};
+
+void HungWorker::HangAndEnd(LoggerAnswers when) {
     CScarvonApp app;
     // The platform clock only paces the product's own pauses (the cancel's
     // bounded wait, the logger search): a manual one lets them pass at once.
@@ -40,6 +52,12 @@
         const auto log = simulated->CommandLog();
         return std::count(log.begin(), log.end(),
                           std::pair<std::uint8_t, std::uint8_t>(14, kSubMemoryHeader));
+    };
+    // The logger answers again: the worker goes on with both runs it was given and ends.
+    const auto releaseAndEnd = [&] {
+        stalling->Release();
+        ASSERT_TRUE(WaitForDownloadWorker(testsupport::kWaitBoundMs)) << "the released worker's end";
+        EXPECT_EQ(headerReads(), 2);
     };
 
     // The run list downloads two runs; the worker hangs in the first one's
@@ -62,10 +80,25 @@
     ASSERT_NE(workerDevice, nullptr);
 
     // The run list opened and closed again: it clears the download queue.
-    modals.Add([&](CDialog& d) { d.GetDlgItemAs<CButton>(IDCANCEL)->Click(); });
+    modals.Add([&](CDialog& d) {
+        if (when == LoggerAnswers::WithTheRunListOpen) {
+            // The old worker ends under the new list, which stays open.
+            EXPECT_EQ(GetUsbLinkState().deviceHandle.load(), workerDevice);
+            EXPECT_EQ(headerReads(), 1);
+            releaseAndEnd();
+            EXPECT_FALSE(d.IsEnded());
+        }
+        d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+    });
     {
         CDlg_InfoRun again("");
         again.DoModal();
+    }
+    if (when == LoggerAnswers::WithTheRunListOpen) {
+        // Closing the list started no download. The ticks below need a worker that hangs.
+        EXPECT_TRUE(WaitForDownloadWorker(0)) << "no worker runs after the list";
+        EXPECT_EQ(headerReads(), 2);
+        return;
     }
     // The main dialog's detection ticks while the worker hangs: they leave
     // the worker's device alone and open no download of their own.
@@ -88,11 +121,16 @@
     EXPECT_EQ(GetUsbLinkState().deviceHandle.load(), workerDevice);
     EXPECT_EQ(headerReads(), 1);
 
-    // The logger answers again: the worker goes on with both runs it was
-    // given, on its own device, and ends.
-    stalling->Release();
-    ASSERT_TRUE(WaitForDownloadWorker(testsupport::kWaitBoundMs)) << "the released worker's end";
-    EXPECT_EQ(headerReads(), 2);
+    // No window is left: the worker ends on its own device all the same.
+    releaseAndEnd();
+}
+
+TEST_F(HungWorker, KeepsItsRunsAndItsDeviceWhileTheWindowsComeAndGo) {
+    HangAndEnd(LoggerAnswers::WithTheWindowsClosed);
+}
+
+TEST_F(HungWorker, EndsItsDownloadUnderTheRunListOpenedAgain) {
+    HangAndEnd(LoggerAnswers::WithTheRunListOpen);
 }
 
 } // namespace
